The German Parcel entry form spells out the names behind its recipient lines in several places. The lookup button's name is written twice. The five recipient controls that the customer lookup fills are literals, written separately from the fields they belong to. F9 reaches the recipient lines only because a loop marks every row that exists at that moment. Renaming or reordering any of this can break the customer lookup without a compile error. State the button's name and the recipient and sender line names once each, and derive the rest. The form, the register and the lookup must behave exactly as they do today.

The recipient lines of this label are known under two kinds of name. The record has fields GP1_1 to GP1_7, and the form has controls called DBEdit plus the field name. At present the form builds the field names from the pattern "GP1_%1", the register names GP1_1 as a literal, and the lookup lists DBEditGP1_1 to DBEditGP1_5 as literals, with the first one repeated in nebenSteuerelement. Nothing ties these spellings together. All of them are strings, so the compiler cannot notice when one of them drifts.

The button has the same problem. The lookup binding declares its knopf as "sbEmpfaenger", and the form writes "sbEmpfaenger" again into the auswahl of the recipient rows so that F9 clicks that button. If only one of the two were changed, the button would still be created under its new name, while F9 in the recipient lines would probably find nothing to click.

The way auswahl is set is also fragile. The loop runs over the whole of felder and is correct only because the recipient box is the first one and no other row exists yet. If someone placed the Kunden-Nr. box before that loop, the customer number would get the customer lookup as well. Nothing in the loop says that it depends on this position.

I describe a group of several lines with a small struct, GermanGruppe, which holds the number in the field names and the count of lines. It can give the field of a line, the control of a line and the controls of all its lines. Two constants use it: germanEmpfaenger with number 1 and seven lines, and germanAbsender with number 6 and six lines. The button's name comes from a small function, germanKundenknopf, which both the binding and the rows call. I prefer a function to a namespace-scope QString because it needs no dynamic initialisation and so raises no question of initialisation order.

An alternative is to derive the control names from the finished list that GermanParcelFelder returns, by searching it for the recipient rows. That would tie the names to what Kurierkasten really produces, but the lookup declaration would then have to build and filter the list just to learn five names. Kurierkasten documents that it names an entry field's control after its field with the DBEdit prefix, so repeating that one rule in a single method is the smaller cost. I leave the boxes that have one field alone, because the lookup does not refer to them and a group description would gain them nothing.

For the third recipient line, the present code computes "GP1_%1" with 3, which gives GP1_3, and the lookup separately lists DBEditGP1_3 as the target of name3. With the new code, germanEmpfaenger.feld(3) gives GP1_3 and germanEmpfaenger.edit(3) gives DBEditGP1_3, so name3 goes to the same control. For the sender, germanAbsender.feld(6) gives GP6_6, which is also what the present loop produces for its last line.

The case that needs care is the length of the control list. edits() returns seven names, whereas the lookup supplies five columns: name1, name2, name3, strasse and ort. zeilenweise stops at the shorter of its two lists, so it still makes five assignments, the last one from ort to DBEditGP1_5. The sixth and seventh lines stay untouched, as the comment above the binding says. This also means that another column could be appended later without writing another control name.

In the form, each recipient row now gets its auswahl right after it is created, through letzte(), which Kurierkasten offers for giving the last row something of its own. Since edit with a field alone stands for one entry field, this marks the same seven rows as the present loop, and the result no longer depends on what else is in felder. The order of the rows, and with it the tab order, does not change. The control names matter beyond this form because the fixed-field list in Memo_27 stores them, so they have to come out character for character as before.

A test should pin down the results rather than the helpers. It can check that the rows GP1_1 to GP1_7 carry sbEmpfaenger as their auswahl and that no other row does. It can also check that the binding has that same knopf, stands beside DBEditGP1_1, and has exactly five assignments in the order of the customer's columns. A check that every assigned control exists among the form's rows would catch the kind of drift this change is meant to prevent. It would also notice if Kurierkasten ever changed its naming rule, which is the one assumption that edit() still makes.

@@ -6,13 +6,44 @@
 
 namespace {
 
+// A group of the label with several lines: the number in its fields' names
+// and how many lines it has, counted from 1.
+struct GermanGruppe
+{
+    int nummer;
+    int zeilen;
+
+    // The field of a line ("GP1_3").
+    QString feld(int zeile) const { return u"GP%1_%2"_s.arg(nummer).arg(zeile); }
+    // Its control on the entry form, named after the field as Kurierkasten
+    // names it ("DBEditGP1_3").
+    QString edit(int zeile) const { return u"DBEdit"_s + feld(zeile); }
+    // The controls of all its lines, in their order.
+    QStringList edits() const
+    {
+        QStringList namen;
+        for (int zeile = 1; zeile <= zeilen; ++zeile)
+            namen << edit(zeile);
+        return namen;
+    }
+};
+
+constexpr GermanGruppe germanEmpfaenger{1, 7};
+constexpr GermanGruppe germanAbsender{6, 6};
+
+// The button of the customer lookup, which F9 clicks in the recipient lines.
+QString germanKundenknopf()
+{
+    return u"sbEmpfaenger"_s;
+}
+
 // The carriers' register, but the master record is a row like any other,
 // the number left current is read and never written, and the status reads
 // "BelegNr. : ".
 Belegart::Regie germanParcelRegister()
 {
     return kurierRegister({.titel = u"Regiezentrum: German Parcel"_s,
-                           .empfaenger = u"GP1_1"_s,
+                           .empfaenger = germanEmpfaenger.feld(1),
                            .druckTitel = u"Druck German Parcel - Belegnummer: "_s,
                            .masterGelistet = true,
                            .nummerNurLesen = true,
@@ -39,12 +70,12 @@
             // recipient lines (the sixth and seventh stay); the label is
             // posted also when the lookup is cancelled.
             .auswahlen = {Auswahlbindung{
-                .knopf = u"sbEmpfaenger"_s,
+                .knopf = germanKundenknopf(),
                 .auswahl = u"AuswahlKunde"_s,
-                .nebenSteuerelement = u"DBEditGP1_1"_s,
+                .nebenSteuerelement = germanEmpfaenger.edit(1),
+                // As many lines as there are columns here.
                 .zuordnungen = zeilenweise({u"name1"_s, u"name2"_s, u"name3"_s, u"strasse"_s, u"ort"_s},
-                                           {u"DBEditGP1_1"_s, u"DBEditGP1_2"_s, u"DBEditGP1_3"_s, u"DBEditGP1_4"_s,
-                                            u"DBEditGP1_5"_s}),
+                                           germanEmpfaenger.edits()),
                 .knopfHoch = true}},
         },
     };
@@ -61,10 +92,8 @@
     int beschriftungen = 0;
     Kurierkasten empfaenger(felder, beschriftungen, u"Empfänger"_s, {700, 260, 1500, 640});
     empfaenger.hilfe(u"1 Empfänger / Consignee - (hier besteht eine Übernahmemöglichkeit)"_s);
-    for (int zeile = 1; zeile <= 7; ++zeile)
-        empfaenger.edit(u"GP1_%1"_s.arg(zeile));
-    for (Eingabefeld &feld : felder)
-        feld.auswahl = u"sbEmpfaenger"_s;
+    for (int zeile = 1; zeile <= germanEmpfaenger.zeilen; ++zeile)
+        empfaenger.edit(germanEmpfaenger.feld(zeile)).letzte().auswahl = germanKundenknopf();
     Kurierkasten(felder, beschriftungen, u"Kunden-Nr."_s, {700, 640, 930, 720})
         .edit(u"GP2_1"_s, u"Kunden-Nr. / Customer-No."_s);
     Kurierkasten(felder, beschriftungen, u"Inhalt"_s, {930, 640, 1500, 720}).edit(u"GP3_1"_s, u"Inhalt / Contents"_s);
@@ -74,7 +103,7 @@
     Kurierkasten(felder, beschriftungen, u"Datum"_s, {700, 940, 930, 1020}).edit(u"Datum"_s, u"Datum"_s);
     Kurierkasten absender(felder, beschriftungen, u"Absender"_s, {930, 720, 1500, 1020});
     absender.hilfe(u"Absender / Consignor"_s);
-    for (int zeile = 1; zeile <= 6; ++zeile)
-        absender.edit(u"GP6_%1"_s.arg(zeile));
+    for (int zeile = 1; zeile <= germanAbsender.zeilen; ++zeile)
+        absender.edit(germanAbsender.feld(zeile));
     return felder;
 }
